The tests for the IDE's source comparison produce differences by altering the export file. After an object has been exported, none of them changes that object in its library. Yet that is the everyday case: somebody edits, replaces or deletes an object and the file on disk is left behind.

Please cover it. A replaced source, a binary section that appears, changes or disappears, and a deleted object should each count as a difference. Bringing the old contents back, or exporting the changed object again, should make the two sides the same. Include a library outside the workspace.

The comparison has two sides, a library entry and an export file, and a difference can start on either. The length checks that end the one-character test show which side these tests work on: they write `exported` with its last character cut off and expect 0 from `Same`. The library stays as it was and the file moves. In daily use it is mostly the other way round, because a developer saves an object and the export on disk goes stale.

That direction deserves its own checks because it can fail in its own way. A comparison that remembered the library's text from an earlier call, or that judged by something other than the current entry, would still notice every altered file. It would go wrong once the library changed between two calls. The new tests therefore call the comparison, change the library, and call it again within the same test.

The existing helper for changing a library is `AddBinary`. It writes a companion entry of exactly 700 bytes, where byte `i` is `i * 7`. Calling it twice on the same entry writes the same contents twice, so today it can make a binary section appear but cannot make an existing one differ. That is the first thing I have to open up.

I give `AddBinary` two trailing parameters, `size` and `step`, with defaults of 700 and 7. Calls that pass just the library and the name keep producing the same bytes. With the defaults, byte 1 is 7 and byte 37 is 259, which wraps to 3. With a step of 11, byte 1 is 11 and byte 37 is 407, which wraps to 151. The size is the same in both cases, so the contents alone separate the two sections.

The size matters separately. An entry of 701 bytes with step 7 agrees with the exported one in its first 700 bytes and adds one more, 4900 modulo 256, which is 36. Because that byte is not zero, the longer entry cannot pass for the shorter one padded with zeros. This is the library-side counterpart of the check that a file one character short is a difference.

The comment in `AddBinary` about steps of 7 has to change along with the code. What makes the data run through every byte value is that the step is odd, since an odd step visits all 256 values before it repeats. That holds for 7 and for 11, so the comment now states it in those terms and keeps the 259 example.

For the source itself I considered reading the entry, altering a character and writing it back. That would tie the tests to how a source is stored inside the library, which is not their subject. `ShrEntryCopy` avoids this: it replaces the target entry when it exists, works within one library as well as between two, and takes the comment and modification time along. Copying `w_orders.srw` over `w_main.srw` gives a real source that is plainly a different one, with no knowledge of the format needed.

I wrap that call in `ReplaceEntry`, and `ShrEntryDelete` in `DeleteEntry`. `DeleteEntry` opens the library for reading and writing and closes it again before it returns, in the same way as `AddBinary`, so no handle of the test's own is still open when the comparison runs. Both helpers check that the result is 0, because otherwise a change that never happened would show up later as a puzzling comparison result.

The replaced source gets a round trip. The test first copies the whole library to `untouched.qxl`, before any entry changes, then exports `w_main.srw` and expects 1 from both forms. After the replacement, both forms must give 0 while the file is the same as before. When the entry is copied back from `untouched.qxl`, both must give 1 again, still without a new file. That last step shows that the contents decide, and not the mere fact that the library was written to.

The test then replaces the source a second time and exports again, which must also give 1. Without this, a comparison that answered 0 for any entry with a strange origin would go unnoticed. I also assert that the export text really differs from the earlier one after the first replacement, so the expected 0 rests on an actual change and not on an assumption about the sample's two windows.

The binary section gets the same treatment in a test of its own. It starts from an export without a section, which it asserts by searching for `SHR_BINARY_MARKER`. Adding the companion must turn 1 into 0, and a new export must turn it back into 1. The two variants, step 11 and 701 bytes, must each give 0, and writing the default companion again must give 1. Finally the companion is deleted: the file still carries the section, so the answer is 0, and writing the plain text back makes it 1.

A deleted object fits best in the test for things that are no export of the object. That test exports `w_main.srw` at its start and, after its cases, checks that the object still matches. Deleting `w_main.srw` right after that check leaves a proper export with no object behind it, and both forms must then give 0. The comment at the start of the test calls the match its last check, which would no longer be true, so I reword it to describe the new ending.

For the library outside the workspace, the test already has a matching export of `w_orders.srw` in the folder beside `lib.qxl`. Replacing the entry there with `w_main.srw` must give 0 for both forms. The replacement touches the copy in `elsewhere` and not `m_app`, so the following check on `m_app`, which exports `w_orders.srw` from there, keeps its meaning.

I use `BothForms` throughout, because the form with the library path and the form with the export file's path could read the library at different points. I leave the flag argument at 0, as `BothForms` passes it, since nothing here says what another value should mean. One thing still has to be checked when the tests run: that the workspace held open by the host does not keep the library locked against these writes. It probably does not, because `AddBinary` already writes to the same library under the same setup.

@@ -89,20 +89,36 @@
     ASSERT_FALSE(text.empty()) << text::ToUtf8(sourceName);
     WriteText(file, text, encoding);
   }
-  // Gives the object a binary companion, whose section the export then carries.
-  void AddBinary(const std::u16string& library, const std::u16string& binaryName) {
+  // Gives the object a binary companion, whose section the export then carries. A companion that is
+  // there already is replaced; another step gives it other bytes, another size another length.
+  void AddBinary(const std::u16string& library, const std::u16string& binaryName, size_t size = 700,
+                 size_t step = 7) {
     HLIBRARY opened = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
     ASSERT_NE(nullptr, opened);
-    std::string bytes(700, '\0');
-    // Steps of 7 wrap around at 256 (37 * 7 = 259 becomes 3), so the data varies and runs through
-    // every byte value within its 700 bytes.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    std::string bytes(size, '\0');
+    // The steps wrap around at 256 (37 * 7 = 259 becomes 3). An odd step visits all 256 byte values
+    // before it repeats, so the data varies and 700 bytes hold every value.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step);
     ASSERT_EQ(0, ShrEntryOpen(opened, binaryName.c_str(), SHR_ENTRY_WRITE, nullptr));
     ASSERT_EQ(static_cast<int>(bytes.size()), ShrEntryWrite(opened, bytes.data(), static_cast<DWORD>(bytes.size())));
     // Entry and library are closed before anything is compared, because ExportText and the
     // comparison open the library anew.
     ASSERT_EQ(0, ShrEntryClose(opened));
     ShrLibraryClose(opened);
+  }
+  // Takes the entry out of the library; files exported from it stay.
+  void DeleteEntry(const std::u16string& library, const std::u16string& name) {
+    HLIBRARY opened = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(0, ShrEntryDelete(opened, name.c_str())) << text::ToUtf8(name);
+    ShrLibraryClose(opened);
+  }
+  // Puts another entry's contents and comment in the place of the library's entry, which keeps its
+  // name. The other entry may come from the same library.
+  void ReplaceEntry(const std::u16string& library, const std::u16string& name, const std::u16string& fromLibrary,
+                    const std::u16string& fromName) {
+    ASSERT_EQ(0, ShrEntryCopy(nullptr, fromName.c_str(), name.c_str(), fromLibrary.c_str(), library.c_str()))
+        << text::ToUtf8(name);
   }
   static LONG Same(IUnknown* workspace, const std::u16string& path, LONG flag, const std::u16string& name) {
     return QX_IsObjectSrcSame(workspace, path.c_str(), flag, name.c_str());
@@ -188,9 +204,60 @@
   EXPECT_EQ(0, Same(nullptr, m_app, 0, u"w_main.srw")) << "one character less";
 }
 
+TEST_F(ObjectSourceTest, ASourceReplacedInTheLibraryAfterItsExportIsADifference) {
+  // Copied before any entry changes, so that the object can be brought back from it.
+  const std::u16string untouched = Path(u"untouched.qxl");
+  ASSERT_TRUE(CopyFileW(m_app.c_str(), untouched.c_str(), TRUE));
+  const std::u16string exported = ExportText(m_app, u"w_main.srw");
+  Export(m_app, u"w_main.srw", m_sources + u"w_main.srw");
+  EXPECT_EQ(std::pair(LONG{1}, LONG{1}), BothForms(nullptr, m_app, m_sources, u"w_main.srw"));
+
+  ReplaceEntry(m_app, u"w_main.srw", m_app, u"w_orders.srw");
+  ASSERT_NE(exported, ExportText(m_app, u"w_main.srw"));
+  EXPECT_EQ(std::pair(LONG{0}, LONG{0}), BothForms(nullptr, m_app, m_sources, u"w_main.srw"));
+  // The file was not touched meanwhile, so the old source in the library fits it again.
+  ReplaceEntry(m_app, u"w_main.srw", untouched, u"w_main.srw");
+  EXPECT_EQ(std::pair(LONG{1}, LONG{1}), BothForms(nullptr, m_app, m_sources, u"w_main.srw"));
+  // The changed object is as good as any other once it is exported again.
+  ReplaceEntry(m_app, u"w_main.srw", m_app, u"w_orders.srw");
+  Export(m_app, u"w_main.srw", m_sources + u"w_main.srw");
+  EXPECT_EQ(std::pair(LONG{1}, LONG{1}), BothForms(nullptr, m_app, m_sources, u"w_main.srw"));
+}
+
+TEST_F(ObjectSourceTest, ABinarySectionThatComesChangesOrGoesIsADifference) {
+  const std::u16string plain = ExportText(m_app, u"w_main.srw");
+  ASSERT_EQ(std::u16string::npos, plain.find(SHR_BINARY_MARKER)) << "the object starts without a binary section";
+  Export(m_app, u"w_main.srw", m_sources + u"w_main.srw");
+  EXPECT_EQ(std::pair(LONG{1}, LONG{1}), BothForms(nullptr, m_app, m_sources, u"w_main.srw"));
+
+  AddBinary(m_app, u"w_main.bin");
+  EXPECT_EQ(std::pair(LONG{0}, LONG{0}), BothForms(nullptr, m_app, m_sources, u"w_main.srw")) << "it comes";
+  Export(m_app, u"w_main.srw", m_sources + u"w_main.srw");
+  EXPECT_EQ(std::pair(LONG{1}, LONG{1}), BothForms(nullptr, m_app, m_sources, u"w_main.srw"));
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t step;
+  };
+  for (const auto& c : {Case{"other bytes", 700, 11}, Case{"one byte more", 701, 7}}) {
+    SCOPED_TRACE(c.what);
+    AddBinary(m_app, u"w_main.bin", c.size, c.step);
+    EXPECT_EQ(std::pair(LONG{0}, LONG{0}), BothForms(nullptr, m_app, m_sources, u"w_main.srw"));
+    // The exported bytes are back, and the file still holds them.
+    AddBinary(m_app, u"w_main.bin");
+    EXPECT_EQ(std::pair(LONG{1}, LONG{1}), BothForms(nullptr, m_app, m_sources, u"w_main.srw"));
+  }
+
+  DeleteEntry(m_app, u"w_main.bin");
+  EXPECT_EQ(std::pair(LONG{0}, LONG{0}), BothForms(nullptr, m_app, m_sources, u"w_main.srw")) << "it goes";
+  WriteText(m_sources + u"w_main.srw", plain, SHR_ENCODING_UTF8);
+  EXPECT_EQ(std::pair(LONG{1}, LONG{1}), BothForms(nullptr, m_app, m_sources, u"w_main.srw"));
+}
+
 TEST_F(ObjectSourceTest, WhatIsNoExportOfTheObjectIsNeverTheSame) {
   // The proper export of w_main is there from the start. Every case below must therefore fail for
-  // its own reason, and the last check shows that this object still matches.
+  // its own reason, and the check after the cases shows that this object still matches. At the end
+  // the object itself leaves the library.
   Export(m_app, u"w_main.srw", m_sources + u"w_main.srw");
   // A file for an object the library does not hold, with another object's text.
   Export(m_app, u"w_main.srw", m_sources + u"w_new.srw");
@@ -233,6 +300,10 @@
   EXPECT_EQ(0, QX_IsObjectSrcSame(nullptr, nullptr, 0, u"w_main.srw"));
   EXPECT_EQ(0, QX_IsObjectSrcSame(nullptr, m_app.c_str(), 0, nullptr));
   EXPECT_EQ(1, Same(nullptr, m_app, 0, u"w_main.srw")) << "the object beside them still is the same";
+  // Its proper export stays in the source folder, but there is no object left to compare it with.
+  DeleteEntry(m_app, u"w_main.srw");
+  EXPECT_EQ(std::pair(LONG{0}, LONG{0}), BothForms(nullptr, m_app, m_sources, u"w_main.srw"))
+      << "an object deleted after its export";
 }
 
 TEST_F(ObjectSourceTest, ALibraryOutsideTheWorkspaceKeepsItsSourcesBesideIt) {
@@ -243,6 +314,9 @@
   // With no workspace around it, the sources of lib.qxl are looked for in lib.qxl.src next to it.
   Export(outside, u"w_orders.srw", outside + u".src\\w_orders.srw", SHR_ENCODING_HEXASCII);
   EXPECT_EQ(std::pair(LONG{1}, LONG{1}), BothForms(nullptr, outside, outside + u".src\\", u"w_orders.srw"));
+  // A change in this library counts as it does in one of the workspace; app.qxl keeps its w_orders.
+  ReplaceEntry(outside, u"w_orders.srw", outside, u"w_main.srw");
+  EXPECT_EQ(std::pair(LONG{0}, LONG{0}), BothForms(nullptr, outside, outside + u".src\\", u"w_orders.srw"));
   // Inside the workspace the same folder beside the library is not where its sources are.
   Export(m_app, u"w_orders.srw", m_app + u".src\\w_orders.srw");
   // The export itself is right, but app.qxl belongs to the open workspace, whose sources are
